Every test in the QueryOrderBy fixture goes through the same steps: describe a query, build a record over it, assert that the build answered 1, then ask for the order separately. Only the ORDER BY elements, the expected names and, once, whether a query is read differ, so the repeated steps hide what each case checks. Simplify the fixture so that a test states its ORDER BY elements and the expected column order in a single expectation. No case may be lost, the expected orders stay as they are, and a record that fails to build must still fail its test.

The fixture splits one job over three calls. Query() fills a ParsedQuerySpec, stores the parse in m_query and returns a reference to it. BuildOverQuery() takes that reference, makes the data access and the record, and returns what bInitRecord answers. Order() then gives the column names that the test compares. No test uses these steps for anything but reaching the names, so each one spells out the same sequence around a short list of OrderSpec elements.

The split also passes a value around for no reason. The parse that BuildOverQuery() receives is always the one Query() has just put in m_query, a member of the same fixture. The parameter suggests that some other StandinParsedQuery could be handed in, but none ever is. ElementsWithoutAColumnAreSkipped even keeps a local reference named query, only to pass it on in the next statement.

I will fold the description and the build into one helper, OrderOverQuery(), which takes the ORDER BY elements and the existing bReadsQuery flag and returns the text from Order(). I considered only merging Query() into BuildOverQuery(), which would remove the reference. Each test would still carry the assertion on the build followed by the separate question about the order, though, and that pair is the larger part of the repetition. I leave Order() as its own function, because reading the names from a built record is a clear step and needs no change.

The assertion on the build must not get weaker. Today ASSERT_EQ(1, ...) stops the test when bInitRecord answers anything but 1, before Order() runs. The helper compares with 1 in the same strict way and returns the text "<not built>" otherwise, so Order() is again not reached after a failed build. Every test expects a list of column names, which that text can never equal, so the expectation fails in the test itself. RecordTest already reports an unreadable value in this manner, as "<failed>" in CurrentText(). What is lost is the number in the failure message: a build that answers 0 is reported as "<not built>" and not as 0 against 1. I accept that, since the text names the failed step directly.

An alternative would be a void helper that takes the expected text and makes both checks itself. I prefer returning the text: the failure is then reported at the line of the test, without a SCOPED_TRACE, and the expected order stays visible next to the elements that produce it.

Take AnAutoIncrementColumnOrdersAloneWhateverTheQuery, with the elements 0 and 2. At present Query() stores a parse ordered by those two items, BuildOverQuery() answers 1, and Order() gives ID. With the helper, the same spec goes into m_query, the same bInitRecord call answers 1, and the returned text is again ID. If bInitRecord answered 0, the present test would stop at its ASSERT_EQ, while the new one would compare ID with "<not built>" and fail as well.

OnlyAQuerySourceReadsItsOrder is the one case that passes false for bReadsQuery, so the flag has to stay, with true as its default. There the parse is still attached through SetSourceQuery() and is still ordered by element 1, which is NAME, yet the expected order remains CODE,NAME. The helper must therefore attach the query whatever the flag says, exactly as BuildOverQuery() does now. The elements without a column, -1 and 7, also have to reach the parse unfiltered, because skipping them is what that test checks.

The order of the set-up calls matters, and I keep it: the parse is stored first, then UpdateRecordSize(), the data access, its query and the record follow. The description's items have to be added before the helper runs, as its loop reads them, and every test already does this. The helper assigns m_access and m_record without dropping earlier ones, as BuildOverQuery() does today, so it suits one call per test, and I will say so in its comment. No further case is needed: the five existing tests, with their expected texts unchanged, pin down the behaviour.

@@ -19,31 +19,31 @@
 class QueryOrderBy : public vxtest::RecordTest
 {
 protected:
-    // A query over CUSTOMER whose output items are the description's items
-    // in order, ordered by the elements given.
-    StandinParsedQuery& Query(std::vector<OrderSpec> orderBy)
+    // The order of the record built over a data access that reads a query
+    // (or, with bReadsQuery false, a table that still has one);
+    // "<not built>" when the record's set-up does not answer 1. The query
+    // is over CUSTOMER, its output items are the description's items in
+    // order, and it is ordered by the elements given. For one call a test,
+    // after its items are added.
+    std::wstring OrderOverQuery(std::vector<OrderSpec> orderBy, bool bReadsQuery = true)
     {
         ParsedQuerySpec spec{.text = L"SELECT ... FROM CUSTOMER ORDER BY ...", .from = {{.name = L"CUSTOMER"}}};
         for (unsigned i = 0; i < m_source->nGetNumItems(); ++i)
             spec.items.push_back({.item = m_source->pclGetItemNoRef(i)->pszGetName(), .table = L"CUSTOMER"});
         spec.orderBy = std::move(orderBy);
         m_query.emplace(spec);
-        return *m_query;
-    }
 
-    // The record built over a data access that reads the query (or, with
-    // bReadsQuery false, a table that still has one).
-    int BuildOverQuery(StandinParsedQuery& query, bool bReadsQuery = true)
-    {
         m_source->UpdateRecordSize();
         m_access = static_cast<CTestDataAccess*>(Driver()->pclAllocDataAccess(m_source, m_pclConnection, m_pclError));
         REF_AddRef(m_access);
         m_access->SetReadsQuery(bReadsQuery);
-        auto* adapter = new CSQLParserInfo(m_pclError, &query, nullptr, 0);
+        auto* adapter = new CSQLParserInfo(m_pclError, &*m_query, nullptr, 0);
         m_access->SetSourceQuery(adapter);
         m_record = m_access->_pclAllocRecord(m_pclError);
         REF_AddRef(m_record);
-        return m_record->bInitRecord(m_source, m_imported, m_pclConnection);
+        if (m_record->bInitRecord(m_source, m_imported, m_pclConnection) != 1)
+            return L"<not built>";
+        return Order();
     }
 
     void TearDown() override
@@ -73,19 +73,16 @@
     Add(L"NAME", NA_IT_TEXTE, 11);
     Add(L"CITY", NA_IT_TEXTE, 11, 0x2800);
     Add(L"NOTES", NA_IT_MEMOTEXTE, 8);
-    ASSERT_EQ(1, BuildOverQuery(Query({{.nIndex = 1}, {.nIndex = 0, .nDirection = 1}})));
     // NAME and CODE from the query, CITY (duplicates) behind; CODE is not
     // listed twice and the memo never.
-    EXPECT_EQ(L"NAME,CODE,CITY", Order());
+    EXPECT_EQ(L"NAME,CODE,CITY", OrderOverQuery({{.nIndex = 1}, {.nIndex = 0, .nDirection = 1}}));
 }
 
 TEST_F(QueryOrderBy, ElementsWithoutAColumnAreSkipped)
 {
     Add(L"CODE", NA_IT_I4, 4);
     Add(L"NAME", NA_IT_TEXTE, 11);
-    StandinParsedQuery& query = Query({{.nIndex = -1}, {.nIndex = 7}, {.nIndex = 1}});
-    ASSERT_EQ(1, BuildOverQuery(query));
-    EXPECT_EQ(L"NAME,CODE", Order());
+    EXPECT_EQ(L"NAME,CODE", OrderOverQuery({{.nIndex = -1}, {.nIndex = 7}, {.nIndex = 1}}));
 }
 
 TEST_F(QueryOrderBy, AnAutoIncrementColumnOrdersAloneWhateverTheQuery)
@@ -93,8 +90,7 @@
     Add(L"NAME", NA_IT_TEXTE, 11);
     Add(L"ID", NA_IT_IDAUTO4, 4);
     Add(L"CODE", NA_IT_I4, 4, 0x4800);
-    ASSERT_EQ(1, BuildOverQuery(Query({{.nIndex = 0}, {.nIndex = 2}})));
-    EXPECT_EQ(L"ID", Order());
+    EXPECT_EQ(L"ID", OrderOverQuery({{.nIndex = 0}, {.nIndex = 2}}));
 }
 
 TEST_F(QueryOrderBy, AUniqueNeverNullColumnOrdersAlone)
@@ -102,16 +98,14 @@
     Add(L"NAME", NA_IT_TEXTE, 11);
     CNAItemDescription* ref = Add(L"REF", NA_IT_I4, 4, 0x4800);
     ref->SetNullable(0);
-    ASSERT_EQ(1, BuildOverQuery(Query({{.nIndex = 0}})));
-    EXPECT_EQ(L"REF", Order());
+    EXPECT_EQ(L"REF", OrderOverQuery({{.nIndex = 0}}));
 }
 
 TEST_F(QueryOrderBy, OnlyAQuerySourceReadsItsOrder)
 {
     Add(L"CODE", NA_IT_I4, 4);
     Add(L"NAME", NA_IT_TEXTE, 11);
-    ASSERT_EQ(1, BuildOverQuery(Query({{.nIndex = 1}}), false));
-    EXPECT_EQ(L"CODE,NAME", Order());
+    EXPECT_EQ(L"CODE,NAME", OrderOverQuery({{.nIndex = 1}}, false));
 }
 
 }  // namespace
